Language::use() only works properly the first time. After "de" followed by "en", texts still come out in German, and numbers can keep the format of the language that was left. Plugins that were announced through useForPlugin() before a switch do not follow it either. Please make a later call count as fully as the first one: texts looked up from then on, the default number format and the translations of plugins already announced should all match the language last asked for. Asking for the same language again should not pile up translators. A single call at startup should behave as it does today.

The header promises that use() has texts given in a language from now on, and that "en" is what they are written in. The code keeps that promise for the first call only. For "en", use() sets the code, adjusts the numbers and returns, on the assumption that no translator is installed. After an earlier use("de") that assumption is wrong: the German translators are still attached to the application, and they go on answering every lookup. The entry point in workbench/main.cpp calls use() in two places, so a second call is not a far-fetched case.

The cause is that nobody remembers what was installed. install() creates a QTranslator with the application as its parent, hands it over with release() and forgets it. The translators therefore live as long as the application, and no later code here looks for them to take them out. Calling use("de") twice also installs each translation file twice. That does not change the texts, but it shows the same missing bookkeeping.

Numbers have a similar gap. useForNumbers() calls QLocale::setDefault() when the wanted language differs from the system's, except for "en" on a plain C system, and otherwise does nothing. Doing nothing is right only if the default locale is still untouched. Take a system set to American English: use("de") makes German the default, so QLocale().toString(1.5) gives "1,5". A following use("en") finds that the system language already matches, skips setDefault(), and the result is still "1,5". With the new lines the second call puts the earlier default back, and the result is "1.5".

To restore it I keep the default locale that was in force before the first replacement, and put it back when the language no longer needs its own. Calling setDefault(QLocale::system()) whenever the languages match would be shorter, but it would also overwrite a default that some other code has set, even if use() had never touched the locale. With the saved copy, a first call that leaves numbers alone today still leaves them alone. The copy is taken only if none is held, so a series of languages that all differ from the system's cannot replace the real starting point with an intermediate one.

For the translators I want one owner. A small QObject, itself a child of the application, becomes the parent of each QTranslator, so its children are exactly what this code has installed. Removing them means deleting those children, because the destructor of QTranslator takes it out of the application. The list of children has to be copied first, since each deleted child removes itself from its parent's list. A plain static list of raw pointers would be simpler to write, but its pointers would dangle once the application object is gone. A QPointer to the owner becomes null at that moment, and the next application gets a fresh owner.

Plugins need a little more. useForPlugin() builds the file name from current(), so it looks for a translation only in the language that is set when it is called. Suppose scale.so is announced while "en" is current, with scale_de.qm in its translations folder. At present it looks for scale_en.qm, finds nothing, and a later use("de") does not come back to it. With the new lines the owner also keeps the plugin's path, and use("de") asks for it again, so scale_de.qm is installed. In the other direction, removing the old translators already brings back the plugin's source texts.

I store the canonical path, not the one the caller passed. A relative path could mean something else by the time of the switch, and two links to one plugin should count as one. use() can then simply call useForPlugin() for each remembered path: a canonical path resolves to itself, and the contains() check prevents a second entry. The loop runs over a copy of the list, so it does not depend on useForPlugin() leaving the list alone.

The early return for "en" has to go, because a plugin may bring an English translation file, and useForPlugin() does look for one. The built-in translations move under a condition for languages other than "en", and the plugins are handled after it in every case. Their order matters as well: Qt searches the translator installed last first, so plugins still come after the host's own files, as they do when they are announced after a single use(). The old translators are removed after the code and the numbers are set, so a handler of the LanguageChange event that Qt sends on removal already sees the new language in current().

There is a limit to what this can do. Qt sends LanguageChange when translators come and go, but a widget that copied its text into a label keeps that text unless it handles the event. Whether the windows here do so still has to be checked. The change concerns lookups made after the call, which is also how the header words it.

Tests should pin down the sequences, not only the single calls. After use("de") and use("en"), a text known to be translated should come back as written, and QLocale() should equal the default from before the first call on an English or plain C system. After use("en"), useForPlugin() and use("de"), a plugin text should be German. A repeated use("de") followed by use("en") should leave no German behind, which also shows that nothing has piled up.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -29,17 +31,48 @@
     const QLocale::Language system = QLocale::system().language();
     const QLocale wanted(code);
     const bool isPlain = system == QLocale::C && code == QLatin1String("en");
+    static std::unique_ptr<const QLocale> before; // the default locale, as long as a language's is in its place
     if (system != wanted.language() && !isPlain) {
+        if (!before) {
+            before = std::make_unique<const QLocale>();
+        }
         QLocale::setDefault(wanted);
+    } else if (before) {
+        QLocale::setDefault(*before);
+        before.reset();
     }
+}
+
+/// The parent of the installed translators, which also knows the plugins to translate. Ends with the application.
+struct Translations : QObject
+{
+    using QObject::QObject;
+
+    QStringList plugins; ///< canonical paths
+};
+
+Translations &translations()
+{
+    static QPointer<Translations> instance;
+    if (!instance) {
+        instance = new Translations(QCoreApplication::instance());
+    }
+    return *instance;
 }
 
 void install(const QString &name, const QString &folder)
 {
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    auto translator = std::make_unique<QTranslator>(&translations());
     if (translator->load(name, folder)) {
         QCoreApplication::installTranslator(translator.release());
     }
+}
+
+/// Takes out the texts of the language before. The plugins stay known.
+void removeTranslators()
+{
+    const QObjectList installed = translations().children(); // a copy: each one leaves the list as it is deleted
+    qDeleteAll(installed); // a translator takes itself out of the application
 }
 
 } // namespace
@@ -70,19 +103,27 @@
 {
     currentCode() = code;
     useForNumbers(code);
-    if (code == QLatin1String("en")) {
-        return;
+    removeTranslators();
+    if (code != QLatin1String("en")) {
+        initTranslationResources();
+        install(QStringLiteral("qtbase_") + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        for (const char *const name : {"host_", "xy-plot-workbench_"}) {
+            install(QLatin1String(name) + code, QStringLiteral(":/translations"));
+        }
     }
-    initTranslationResources();
-    install(QStringLiteral("qtbase_") + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    for (const char *const name : {"host_", "xy-plot-workbench_"}) {
-        install(QLatin1String(name) + code, QStringLiteral(":/translations"));
+    const QStringList plugins = translations().plugins;
+    for (const QString &plugin : plugins) {
+        useForPlugin(plugin);
     }
 }
 
 void Language::useForPlugin(const QString &path)
 {
     const QFileInfo file(QFileInfo(path).canonicalFilePath()); // a link may be in a folder of links
+    QStringList &plugins = translations().plugins;
+    if (!plugins.contains(file.filePath())) {
+        plugins.append(file.filePath()); // for when the language changes
+    }
     const QString folder = file.absolutePath() + QStringLiteral("/translations");
     const QString name = QStringLiteral("%1_%2.qm").arg(file.completeBaseName(), current());
     // Not left to the translator, which would go on with shorter names: those of other plugins.
